The dialog templates in this resource file depend on positions that have to agree with one another. Two frames share one rectangle, a content panel is as large as the frame it belongs to, lists keep fixed insets inside their groups, and items have to stay within their dialog. Today these rules exist as comments at most, so a changed number that breaks one still compiles and shows up as a crooked or clipped dialog. The build should fail when one of these rules is broken. The registered dialogs, their order and their contents must stay as they are.

The templates are tables of plain numbers, and several of those numbers are tied to each other. The rows for IDC_SDG_FRAME and IDC_SD_FRAME both say 128, 4, 160, 150. IDD_SDG_CONTENT is registered at 160 x 150, with a comment saying that this size belongs together with the frames in kSdgPage. The comment above kCompanyData asks the reader to keep the sum when changing one height. The compiler knows none of this, so each rule holds just as long as the next person reads the comment and does the arithmetic.

The cause is that the relations are written as prose while the data they describe is already available to the compiler. The item tables are constexpr, so their coordinates can be read in a constant expression. The dialog sizes are the exception: they appear inside the braced arguments of the AfxRegisterDialogTemplate calls, which run during static initialisation. A static_assert cannot reach a size that exists just as a temporary in a function body.

So the first decision is to move the nine dialog descriptions into a constexpr array, kDialogs, next to the item tables. AFX_DLGTEMPLATE is an aggregate of numbers and pointers, and the pointers refer to string literals and to tables with static storage, so it can be a compile-time constant. The registration block then walks kDialogs and hands each row to AfxRegisterDialogTemplate. The array keeps the order of the present calls, from IDD_ATOM_DOCU to IDD_SD_PANEL, and each row carries the same values.

I considered leaving the calls alone and putting the sizes into named constants for the checks. That would take two constants per dialog, and a new dialog could be registered without anyone adding its check. With the array, itemsFit visits each row of kDialogs, so a dialog added there is covered without further work.

A check at start-up would be the other obvious way, since the registration code runs then anyway. It would report the mistake late, and it would need a decision about what a program with a crooked dialog should do. A failed static_assert stops the build in front of the person who changed the number, and it costs nothing at run time.

itemsFit tests that an item does not start at a negative coordinate and that its right and lower edges do not exceed the template's cx and cy. An item may end exactly on the edge, because the comparison is a strict greater-than. The coordinates are short, but the sums are computed as int, so the additions cannot overflow.

listFillsGroup states the inset rule of the admin and company pages: 5 units at the sides and at the bottom, and 12 below the group's top. In terms of size, the list is 10 narrower and 17 lower than its group. The IDC_DOC_INFO_GROUP row shows it: the group is 105 x 113 at 180, 42, and its list is 95 x 96 at 185, 54. I name the list and group pairs explicitly and do not derive them from row order, because the order of rows in a dialog table also has a meaning for keyboard navigation and should not take on a second one.

Take that same pair and raise the group's height from 113 to 123 without touching the list. Under the present lines this compiles, the list keeps its height of 96, and the gap below it grows from 5 to 15 units. The group would also end at 165 in a template that is 160 high, so its lower border probably gets clipped. Under the new lines listFillsGroup expects a list height of 106 and finds 96, and itemsFit finds 165 greater than 160, so both assertions fail.

A second example is the SDG page. If the width in the IDC_SDG_FRAME row becomes 150 while IDC_SD_FRAME stays at 160, today both rows are registered and the two frames no longer cover each other. With the change, sameArea compares 150 with 160 and returns false. The check after kDialogs fails as well, because the width of IDD_SDG_CONTENT is still 160. With the numbers as they stand, both checks hold.

The company page has one more rule, which is that its two columns end level. The IDC_RELATED_DOC_GROUP row starts at 82 and is 73 high, so it ends at 155, and that is where the comment says the CompanyData group ends too. I compare the two lower edges directly. The present values satisfy the assertion, and changing one height without compensating for it does not.

The lookup by id needs an answer for an id that is missing from the table. findById has no bound in its loop, which would be a bug in ordinary code. Here it is called from static_assert conditions, and reading past the end of an array is not allowed in a constant expression, so a wrong id becomes a compile error too. I put that in its comment, because somebody might otherwise call it at run time. The id type is a template parameter because item ids are int and dialog ids are unsigned, and this way neither comparison mixes signs.

For callers nothing changes. The dialog classes call linkAdminDialogResources so that the object file gets linked, and that function stays untouched, as do the toolbar and string registrations. AfxRegisterDialogTemplate takes its argument by const reference and receives temporaries today, so it probably copies them. Giving it objects with static storage is at least as safe. kDialogs is constant-initialised, so it is ready before the registrar runs, whatever the order of the other static initialisers.

One limitation is worth knowing. itemsFit answers for the whole array, so a failure says that some item leaves its dialog but not which one. The person who triggers it has normally just changed a number or two, so I accept that in exchange for a single assertion. The list checks have one line per pair, so the compiler's message names the pair in question. The comments that explain the sizes move with their rows, because the reasons are still needed when an assertion fires.

The assertions are their own test of the layout rules, because the file does not compile unless they hold. What a run-time test can usefully pin down is the registration. AfxFindDialogTemplate should return a template for each of the nine ids with the size and item count it has today, for instance 290 x 160 for both IDD_ADMIN_DATA and IDD_COMPANY_DATA. To see that the checks bite, it is enough to change one coordinate locally and watch the build stop.

@@ -6,6 +6,39 @@
 #include "platform/mfc/afxres.h"
 
 namespace {
+// The layout rules of the tables below. static_assert applies them while the file is compiled, so a
+// number that breaks one of them stops the build.
+
+// The row with the given id. For static_assert alone: an unknown id makes the loop read past the
+// table, which a constant expression may not do, so it is a compile error there.
+template <typename Table, typename Id>
+constexpr const auto& findById(const Table& table, Id id) {
+  int i = 0;
+  while (table[i].id != id) ++i;
+  return table[i];
+}
+constexpr bool sameArea(const AFX_DLGITEM& a, const AFX_DLGITEM& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+// A list lies 5 units inside its group at the sides and bottom and 12 below its top.
+template <typename Table>
+constexpr bool listFillsGroup(const Table& items, int listId, int groupId) {
+  const AFX_DLGITEM& list = findById(items, listId);
+  const AFX_DLGITEM& group = findById(items, groupId);
+  return list.x == group.x + 5 && list.y == group.y + 12 && list.cx == group.cx - 10 && list.cy == group.cy - 17;
+}
+// No item reaches beyond the edges of its dialog; ending exactly on an edge is allowed.
+template <typename Dialogs>
+constexpr bool itemsFit(const Dialogs& dialogs) {
+  for (const AFX_DLGTEMPLATE& dialog : dialogs) {
+    for (int i = 0; i < dialog.count; ++i) {
+      const AFX_DLGITEM& item = dialog.items[i];
+      if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
+
 // A disabled group box gets no focus or mouse input, and without WS_VISIBLE it is created hidden,
 // so code has to show a frame before anything placed in it can be seen.
 constexpr DWORD kFrame = WS_CHILD | BS_GROUPBOX | WS_DISABLED;
@@ -37,6 +70,8 @@
     {u"BUTTON", IDC_SDG_FRAME, u"", 128, 4, 160, 150, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
     {u"BUTTON", IDC_SD_FRAME, u"", 128, 4, 160, 150, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
 };
+static_assert(sameArea(findById(kSdgPage, IDC_SDG_FRAME), findById(kSdgPage, IDC_SD_FRAME)),
+              "the two frames of the SDG page cover the same rectangle");
 // IDC_SI_GROUP and IDC_SI_EDIT appear again in kSdPanel. Control ids need to be unique only within
 // one dialog, so look these up through the panel that owns them, not through the page.
 constexpr AFX_DLGITEM kSdgContent[] = {
@@ -104,6 +139,10 @@
     RcGroupBox(u"CompanyDocInfo", IDC_DOC_INFO_GROUP, 180, 42, 105, 113, WS_VISIBLE),
     RcControl(u"List4", IDC_DOC_INFO_LIST, u"SysListView32", kGridStyle, 185, 54, 95, 96),
 };
+static_assert(listFillsGroup(kAdminData, IDC_DOC_REVISION_LIST, IDC_DOC_REVISION_GROUP));
+static_assert(listFillsGroup(kAdminData, IDC_MODIFICATION_LIST, IDC_MODIFICATION_GROUP));
+static_assert(listFillsGroup(kAdminData, IDC_REVISION_INFO_LIST, IDC_REVISION_INFO_GROUP));
+static_assert(listFillsGroup(kAdminData, IDC_DOC_INFO_LIST, IDC_DOC_INFO_GROUP));
 // The insets are those of kAdminData. The right column's groups run from 5 to 77 and from 82 to
 // 155, so the lower one ends level with the CompanyData group; keep the sum when changing one
 // height.
@@ -115,6 +154,12 @@
     RcGroupBox(u"RelatedDoc", IDC_RELATED_DOC_GROUP, 105, 82, 180, 73, WS_VISIBLE),
     RcControl(u"List3", IDC_RELATED_DOC_LIST, u"SysListView32", kGridStyle, 110, 94, 170, 56),
 };
+static_assert(listFillsGroup(kCompanyData, IDC_COMPANY_LIST, IDC_COMPANY_GROUP));
+static_assert(listFillsGroup(kCompanyData, IDC_TEAM_MEMBER_LIST, IDC_TEAM_MEMBER_GROUP));
+static_assert(listFillsGroup(kCompanyData, IDC_RELATED_DOC_LIST, IDC_RELATED_DOC_GROUP));
+static_assert(findById(kCompanyData, IDC_RELATED_DOC_GROUP).y + findById(kCompanyData, IDC_RELATED_DOC_GROUP).cy ==
+                  findById(kCompanyData, IDC_COMPANY_GROUP).y + findById(kCompanyData, IDC_COMPANY_GROUP).cy,
+              "the two columns of the company page end level");
 // The toolbar strip: Pin, Pin pinned, Help, New, Delete.
 const char* const toolbarStripXpm[] = {
     "80 15 5 1", ". c None", "# c #404040", "r c #C00000", "b c #1F4E9E", "w c #FFFFFF",
@@ -134,6 +179,39 @@
     "........................#..............bb#........############..................",
     ".......................................###......................................",
 };
+// The dialogs themselves, registered in this order.
+constexpr AFX_DLGTEMPLATE kDialogs[] = {
+    // WS_EX_TOOLWINDOW gives a narrow caption and keeps the window off the taskbar; WS_THICKFRAME
+    // lets the user resize it.
+    {IDD_ATOM_DOCU, u"Element properties", 0, 0, 294, 183, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT,
+     WS_EX_TOOLWINDOW, u"MS Sans Serif", 8, kItems, static_cast<int>(std::size(kItems))},
+    {IDD_SDG_PAGE, u"", 0, 0, 292, 158, kChildPanel, 0, u"MS Sans Serif", 8, kSdgPage,
+     static_cast<int>(std::size(kSdgPage))},
+    // This panel has exactly the size of the frames in kSdgPage.
+    {IDD_SDG_CONTENT, u"", 0, 0, 160, 150, kChildPanel, 0, u"MS Sans Serif", 8, kSdgContent,
+     static_cast<int>(std::size(kSdgContent))},
+    {IDD_XHTML_DESC, u"Please enter your  description", 0, 0, 320, 180,
+     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT, 0, u"MS Sans Serif", 8,
+     kXhtmlDesc, static_cast<int>(std::size(kXhtmlDesc))},
+    // Without WS_THICKFRAME this dialog keeps its size, unlike the description and SDG dialogs.
+    {IDD_EDIT_ROLES, u"Edit Roles", 0, 0, 264, 161, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
+     u"MS Sans Serif", 8, kEditRoles, static_cast<int>(std::size(kEditRoles))},
+    {IDD_DOC_INFO_SDGS, u"  CompanyDocInfo SDGs ", 0, 0, 340, 192,
+     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, 0, u"MS Sans Serif", 8, kDocInfoSdgs,
+     static_cast<int>(std::size(kDocInfoSdgs))},
+    // The admin and company pages are both 290 x 160, and their groups end 5 units short of the
+    // right and lower edges.
+    {IDD_ADMIN_DATA, u"", 0, 0, 290, 160, kChildPanel, 0, u"MS Sans Serif", 8, kAdminData,
+     static_cast<int>(std::size(kAdminData))},
+    {IDD_COMPANY_DATA, u"", 0, 0, 290, 160, kChildPanel, 0, u"MS Sans Serif", 8, kCompanyData,
+     static_cast<int>(std::size(kCompanyData))},
+    {IDD_SD_PANEL, u"", 0, 0, 160, 110, kChildPanel, 0, u"MS Sans Serif", 8, kSdPanel,
+     static_cast<int>(std::size(kSdPanel))},
+};
+static_assert(itemsFit(kDialogs), "an item reaches beyond the edges of its dialog");
+static_assert(findById(kDialogs, IDD_SDG_CONTENT).cx == findById(kSdgPage, IDC_SDG_FRAME).cx &&
+                  findById(kDialogs, IDD_SDG_CONTENT).cy == findById(kSdgPage, IDC_SDG_FRAME).cy,
+              "the SDG content panel is as large as its frame");
 }  // namespace
 
 // Empty on purpose: a linker leaves out a static library's object file when nothing refers to it,
@@ -158,33 +236,5 @@
   AfxRegisterString(IDC_ATOM_HELP, u"Help");
   AfxRegisterString(IDC_ATOM_NEW, u"New");
   AfxRegisterString(IDC_ATOM_DELETE, u"Delete");
-  // WS_EX_TOOLWINDOW gives a narrow caption and keeps the window off the taskbar; WS_THICKFRAME
-  // lets the user resize it.
-  AfxRegisterDialogTemplate({IDD_ATOM_DOCU, u"Element properties", 0, 0, 294, 183,
-                             WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, WS_EX_TOOLWINDOW, u"MS Sans Serif", 8,
-                             kItems, static_cast<int>(std::size(kItems))});
-  AfxRegisterDialogTemplate({IDD_SDG_PAGE, u"", 0, 0, 292, 158, kChildPanel, 0, u"MS Sans Serif", 8, kSdgPage,
-                             static_cast<int>(std::size(kSdgPage))});
-  // At 160 x 150 this panel has exactly the size of the frames in kSdgPage, so the two sizes
-  // belong together.
-  AfxRegisterDialogTemplate({IDD_SDG_CONTENT, u"", 0, 0, 160, 150, kChildPanel, 0, u"MS Sans Serif", 8, kSdgContent,
-                             static_cast<int>(std::size(kSdgContent))});
-  AfxRegisterDialogTemplate({IDD_XHTML_DESC, u"Please enter your  description", 0, 0, 320, 180,
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT, 0,
-                             u"MS Sans Serif", 8, kXhtmlDesc, static_cast<int>(std::size(kXhtmlDesc))});
-  // Without WS_THICKFRAME this dialog keeps its size, unlike the description and SDG dialogs.
-  AfxRegisterDialogTemplate({IDD_EDIT_ROLES, u"Edit Roles", 0, 0, 264, 161,
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, u"MS Sans Serif", 8,
-                             kEditRoles, static_cast<int>(std::size(kEditRoles))});
-  AfxRegisterDialogTemplate({IDD_DOC_INFO_SDGS, u"  CompanyDocInfo SDGs ", 0, 0, 340, 192,
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, 0, u"MS Sans Serif", 8,
-                             kDocInfoSdgs, static_cast<int>(std::size(kDocInfoSdgs))});
-  // The admin and company pages are both 290 x 160, and their groups end 5 units short of the
-  // right and lower edges.
-  AfxRegisterDialogTemplate({IDD_ADMIN_DATA, u"", 0, 0, 290, 160, kChildPanel, 0, u"MS Sans Serif", 8, kAdminData,
-                             static_cast<int>(std::size(kAdminData))});
-  AfxRegisterDialogTemplate({IDD_COMPANY_DATA, u"", 0, 0, 290, 160, kChildPanel, 0, u"MS Sans Serif", 8, kCompanyData,
-                             static_cast<int>(std::size(kCompanyData))});
-  AfxRegisterDialogTemplate({IDD_SD_PANEL, u"", 0, 0, 160, 110, kChildPanel, 0, u"MS Sans Serif", 8, kSdPanel,
-                             static_cast<int>(std::size(kSdPanel))});
-}
+  for (const AFX_DLGTEMPLATE& dialog : kDialogs) AfxRegisterDialogTemplate(dialog);
+}
